Each cached render state is described in two unconnected places in the render state code: a list of starting values matched to ids by position, and a long switch that picks the device state and the translation. If a starting value is missing or out of place, later states silently get the wrong one, and an id left out of the switch is silently ignored. Please keep everything about one state together and make a misplaced or missing entry fail the build. Treat the four sampler kinds the same way. What reaches the device must stay exactly as it is.

A cached render state is currently defined twice in this code. `kDefaultRender` gives its starting value, and the switch in `RenderState_SendToDevice` gives its device state and the rule that turns the engine's value into the device's value. Nothing ties the two together except the id, and in `kDefaultRender` the id is only the position in the list, with the name repeated in a trailing comment.

The positional list is the weaker half. Its own comment warns that the order must follow the enum, gaps included, and that a missing last entry would silently be 0. Both conditions depend on the person who adds a state, because the array has a fixed size of `kRenderStateIds` and the language fills any shortfall with zeros.

A concrete slip shows the damage. Suppose someone removes the entry commented as 14 because it looks unused. Every later value then moves down by one, so `RS_FOGTABLEMODE` starts at 0 instead of 1 and `RS_FOGSTART` gets 0x3F800000, which is 1.0f, instead of 0. `RS_STENCILWRITEMASK`, the last id, falls off the end and becomes 0, so stencil writes would be masked out. The file would still compile without complaint.

The switch fails quietly in its own way. Its `default` branch exists for ids 0, 14, 19 and 22, which drive nothing, but it equally swallows a real id whose case was forgotten. A new state could be cached, marked dirty and flushed, and never arrive at the device.

So I want one table, `kRenderStateInfo`, with one row per id. A row holds the id itself, the starting value, the device state and a pointer to the translation function. The cache constructor reads the starting value from it, and `RenderState_SendToDevice` reads the other two fields. Adding a state then means writing one row, and a reader sees all of its facts on one line.

Storing the id in the row may look redundant, since the table is still indexed by it, but it is what makes a check possible. `InEnumOrder` is a constexpr function that compares each row's id with its index, and a `static_assert` applies it to the table. If row 14 is dropped, the row for `RS_FOGCOLOR`, whose id is 15, sits at index 14 and the build stops. If the last row is missing, the compiler still zero-fills it, but its id is then 0 at index 32, so the same assertion catches that case too.

I considered keeping the switch and adding only a size check to `kDefaultRender`. That would catch a short list if the array bound were deduced, but not two entries in the wrong order, and the device side would remain separate. Building the array at compile time from an unordered list of rows would also work, but it needs more machinery than a table in enum order, and it would have to detect duplicates itself.

The ids that drive nothing need explicit rows, because the table has to be dense. `Unused` builds such a row with a starting value of 0, `gfx::kRenderStateCount` as the device state and a null translation. `RenderState_SendToDevice` returns when the translation is null, so omitting a state is now a visible choice. It also needs a bounds test, because an index outside the table must not be read, whereas the switch let any such number fall into `default`. With the test, -1 and 33 still do nothing.

The existing helpers, such as `BlendOrZero`, already have the right signature, so they go into the table as they are. The fill, shade and cull conversions and the channel mask are expressions inside the cases, so they become small functions of the same form: `FillModeOrSolid`, `ShadeModeOrGouraud`, `CullModeOrNone` and `ColourChannels`. States that pass their value through use `AsGiven`. None of these functions has to be constexpr, because only their addresses are part of the constant table.

Four states do more than translate: depth testing, culling, fog and lighting also record the cache's value in `g_sent`. I keep those as a short switch rather than adding a column that would be empty in every other row. The recording stays ahead of `RenderState_SetD3D`, and `g_sent.cullMode` still takes the untranslated value. The overlay depends on this, because the flags have to follow the cache even when the shadow drops the call.

Two inputs show that the results hold. For `RS_ZFUNC` with the value 200, the present case calls `CompareOrAlways` and sends `Cmp_Always` to `RS_ZFunc`, and the new row names the same function and the same device state. For `RS_CULLMODE` with the value 2, the present code stores 2 in `g_sent.cullMode` and sends `Cull_CounterClockwise`, and afterwards it does the same, with the conversion done by `CullModeOrNone`.

The sampler side has a smaller version of the same problem. `RenderState_SetSampler` has a local `kStates` array ordered by `SamplerKind` and separately assumes that kinds below 2 are filters. `kSamplerInfo` gives each kind its device state and its two device values, checked by the same `InEnumOrder`. For `SK_ADDRESSV` with the value 1, the present code goes through the address branch to `Address_Clamp`, and the new code reads `Address_Clamp` from the fourth row. Any non-zero value still counts as 1 does, since the test is only whether the value is zero.

Initialisation order deserves a thought, because `g_RenderStateCache` is a global whose constructor reads the table. The table is constexpr and therefore constant-initialised, as `kDefaultRender` is, so it is ready before any constructor runs. The constructor fills `renderApplied`, `renderWanted` and `snapshotRender` from the same starting value, so a new cache still has nothing dirty.

The assertion proves position only. It cannot tell whether a row names the wrong device state or the wrong translation, so tests should pin that down. A useful one sends every id through `RenderState_SendToDevice` on a recording device, with one value in range and one outside it, and compares the device state and value that arrive. It should also confirm that ids 0, 14, 19 and 22 and ids outside the table send nothing, and that a fresh cache holds the same starting values as today, including all ones for both stencil masks.

@@ -2,7 +2,8 @@
  * Carries render and sampler settings from the drawing code down to the device in layers. Setters
  * such as RenderState_SetCulling keep the choice in g_settings and put a wanted value in
  * g_RenderStateCache; Flush passes the dirty entries to RenderState_SendToDevice and
- * RenderState_SetSampler, which translate them, and g_shadow then drops those the device already
+ * RenderState_SetSampler, which translate them by the tables kRenderStateInfo and kSamplerInfo,
+ * and g_shadow then drops those the device already
  * holds. Texture blending and the orthographic fog range skip the cache and go to the device at
  * once. After a reset the device no longer matches either record, so RenderState_ApplyAll must
  * run: it forgets the shadow, replays g_settings and re-sends the whole cache.
@@ -85,45 +86,6 @@
 RenderSettings g_settings;
 RenderStateSentFlags g_sent;
 
-// Starting values of the cache, indexed by RenderStateId, so the order must follow the enum, gaps
-// included. A new id needs its entry here as well as a larger kRenderStateIds, since a missing
-// last entry would silently be 0.
-constexpr uint32_t kDefaultRender[kRenderStateIds] = {
-    0,           // 0 unused
-    0,           // ZENABLE
-    3,           // FILLMODE
-    1,           // SHADEMODE
-    1,           // ZWRITEENABLE
-    0,           // ALPHATESTENABLE
-    5,           // SRCBLEND
-    6,           // DESTBLEND
-    0,           // CULLMODE
-    4,           // ZFUNC
-    1,           // ALPHAREF
-    5,           // ALPHAFUNC
-    1,           // ALPHABLENDENABLE
-    0,           // FOGENABLE
-    0,           // 14
-    0,           // FOGCOLOR
-    1,           // FOGTABLEMODE
-    0,           // FOGSTART (0.0f)
-    0x3F800000,  // FOGEND (1.0f)
-    0,           // 19
-    0,           // RANGEFOGENABLE
-    0,           // LIGHTING
-    0,           // 22
-    3,           // FOGVERTEXMODE
-    15,          // COLORWRITEENABLE
-    0,           // STENCILENABLE
-    1,           // STENCILFAIL
-    1,           // STENCILZFAIL
-    1,           // STENCILPASS
-    8,           // STENCILFUNC
-    0,           // STENCILREF
-    0xFFFFFFFF,  // STENCILMASK
-    0xFFFFFFFF,  // STENCILWRITEMASK
-};
-
 // The four helpers below turn values outside the accepted range into a fixed fallback, so a bad
 // number from a caller never reaches the device. Here 3 passes unchanged, while 0 or 200 becomes
 // Cmp_Always.
@@ -133,6 +95,92 @@
 uint32_t FogModeOrLinear(uint32_t v) { return v <= 2 ? v : gfx::Fog_Linear; }
 uint32_t BlendOrZero(uint32_t v) { return v >= 1 && v <= gfx::kBlendLast ? v : gfx::Blend_Zero; }
 
+// The remaining translations kRenderStateInfo names.
+uint32_t AsGiven(uint32_t v) { return v; }
+uint32_t FillModeOrSolid(uint32_t v) {
+  return v == 1 ? gfx::Fill_Point : v == 2 ? gfx::Fill_Wireframe : gfx::Fill_Solid;
+}
+uint32_t ShadeModeOrGouraud(uint32_t v) { return v == 1 ? gfx::Shade_Flat : gfx::Shade_Gouraud; }
+// RenderState_SetCulling uses only 0 and 2 of these; any number other than 1 or 2 turns culling
+// off.
+uint32_t CullModeOrNone(uint32_t v) {
+  return v == 1 ? gfx::Cull_Clockwise : v == 2 ? gfx::Cull_CounterClockwise : gfx::Cull_None;
+}
+// Only the four channel bits are kept.
+uint32_t ColourChannels(uint32_t v) { return v & 15; }
+
+// All there is to know about one cached render state.
+struct RenderStateInfo {
+  int id;            // RenderStateId, equal to the entry's index
+  uint32_t initial;  // engine value a new cache starts with
+  gfx::RenderState deviceState;
+  uint32_t (*translate)(uint32_t);  // engine value to device value; null when the id drives nothing
+};
+
+constexpr RenderStateInfo Unused(int id) { return {id, 0, gfx::kRenderStateCount, nullptr}; }
+
+// True when every entry sits at the index its id names. A missing last entry is filled with zeros,
+// so its id gives it away as well.
+template <typename Info, int N>
+constexpr bool InEnumOrder(const Info (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (table[i].id != i) return false;
+  return true;
+}
+
+// Indexed by RenderStateId, gaps included. A new id needs a larger kRenderStateIds and a row here.
+constexpr RenderStateInfo kRenderStateInfo[kRenderStateIds] = {
+    Unused(0),
+    {RS_ZENABLE, 0, gfx::RS_ZEnable, AsGiven},
+    {RS_FILLMODE, 3, gfx::RS_FillMode, FillModeOrSolid},
+    {RS_SHADEMODE, 1, gfx::RS_ShadeMode, ShadeModeOrGouraud},
+    {RS_ZWRITEENABLE, 1, gfx::RS_ZWriteEnable, AsGiven},
+    {RS_ALPHATESTENABLE, 0, gfx::RS_AlphaTestEnable, AsGiven},
+    {RS_SRCBLEND, 5, gfx::RS_SrcBlend, BlendOrZero},
+    {RS_DESTBLEND, 6, gfx::RS_DestBlend, BlendOrZero},
+    {RS_CULLMODE, 0, gfx::RS_CullMode, CullModeOrNone},
+    {RS_ZFUNC, 4, gfx::RS_ZFunc, CompareOrAlways},
+    {RS_ALPHAREF, 1, gfx::RS_AlphaRef, AsGiven},
+    {RS_ALPHAFUNC, 5, gfx::RS_AlphaFunc, CompareOrAlways},
+    {RS_ALPHABLENDENABLE, 1, gfx::RS_AlphaBlendEnable, AsGiven},
+    {RS_FOGENABLE, 0, gfx::RS_FogEnable, AsGiven},
+    Unused(14),
+    {RS_FOGCOLOR, 0, gfx::RS_FogColor, AsGiven},
+    {RS_FOGTABLEMODE, 1, gfx::RS_FogTableMode, FogModeOrLinear},
+    {RS_FOGSTART, 0, gfx::RS_FogStart, AsGiven},         // 0.0f
+    {RS_FOGEND, 0x3F800000, gfx::RS_FogEnd, AsGiven},    // 1.0f
+    Unused(19),
+    {RS_RANGEFOGENABLE, 0, gfx::RS_RangeFogEnable, AsGiven},
+    {RS_LIGHTING, 0, gfx::RS_Lighting, AsGiven},
+    Unused(22),
+    {RS_FOGVERTEXMODE, 3, gfx::RS_FogVertexMode, FogModeOrLinear},
+    {RS_COLORWRITEENABLE, 15, gfx::RS_ColorWriteEnable, ColourChannels},
+    {RS_STENCILENABLE, 0, gfx::RS_StencilEnable, AsGiven},
+    {RS_STENCILFAIL, 1, gfx::RS_StencilFail, StencilOpOrKeep},
+    {RS_STENCILZFAIL, 1, gfx::RS_StencilZFail, StencilOpOrKeep},
+    {RS_STENCILPASS, 1, gfx::RS_StencilPass, StencilOpOrKeep},
+    {RS_STENCILFUNC, 8, gfx::RS_StencilFunc, CompareOrAlways},
+    {RS_STENCILREF, 0, gfx::RS_StencilRef, AsGiven},
+    {RS_STENCILMASK, 0xFFFFFFFF, gfx::RS_StencilMask, AsGiven},
+    {RS_STENCILWRITEMASK, 0xFFFFFFFF, gfx::RS_StencilWriteMask, AsGiven},
+};
+static_assert(InEnumOrder(kRenderStateInfo), "kRenderStateInfo must follow RenderStateId");
+
+// The device's side of one SamplerKind: its state, and its values for the cache's 0 and 1.
+struct SamplerInfo {
+  int id;  // SamplerKind, equal to the entry's index
+  gfx::SamplerState deviceState;
+  uint32_t zero;
+  uint32_t nonZero;
+};
+constexpr SamplerInfo kSamplerInfo[4] = {
+    {SK_MAGFILTER, gfx::SS_MagFilter, gfx::Filter_Linear, gfx::Filter_Point},
+    {SK_MINFILTER, gfx::SS_MinFilter, gfx::Filter_Linear, gfx::Filter_Point},
+    {SK_ADDRESSU, gfx::SS_AddressU, gfx::Address_Wrap, gfx::Address_Clamp},
+    {SK_ADDRESSV, gfx::SS_AddressV, gfx::Address_Wrap, gfx::Address_Clamp},
+};
+static_assert(InEnumOrder(kSamplerInfo), "kSamplerInfo must follow SamplerKind");
+
 // Script colours are 0x00BBGGRR; the device takes 0xAARRGGBB.
 uint32_t ScriptColourToDevice(uint32_t colour) {
   // Swaps the red and blue bytes, keeps green and forces full alpha, whatever the top byte held:
@@ -158,9 +206,8 @@
 CRenderStateCache::CRenderStateCache() {
   renderDirty = 0;
   samplerDirty = 0;
-  std::memcpy(renderApplied, kDefaultRender, sizeof renderApplied);
-  std::memcpy(renderWanted, kDefaultRender, sizeof renderWanted);
-  std::memcpy(snapshotRender, kDefaultRender, sizeof snapshotRender);
+  for (int id = 0; id < kRenderStateIds; ++id)
+    renderApplied[id] = renderWanted[id] = snapshotRender[id] = kRenderStateInfo[id].initial;
   // Zero stands for linear filtering and wrapping addresses in all stages.
   std::memset(samplerApplied, 0, sizeof samplerApplied);
   std::memset(samplerWanted, 0, sizeof samplerWanted);
@@ -251,58 +298,27 @@
 // names are the cache's ids, the mixed-case ones the device's; the two numberings are separate, so
 // an id must not be passed straight to RenderState_SetD3D.
 void RenderState_SendToDevice(int id, uint32_t value) {
-  using namespace gfx;
+  if (id < 0 || id >= kRenderStateIds) return;
+  const RenderStateInfo& info = kRenderStateInfo[id];
+  if (!info.translate) return;  // ids 0, 14, 19 and 22 drive nothing
   switch (id) {
     case RS_ZENABLE:
       // The g_sent flags are noted before RenderState_SetD3D, so they follow the cache's value
       // even when the shadow drops the call.
       g_sent.zEnable = value != 0;
-      RenderState_SetD3D(RS_ZEnable, value);
       break;
-    case RS_FILLMODE:
-      RenderState_SetD3D(RS_FillMode, value == 1 ? Fill_Point : value == 2 ? Fill_Wireframe : Fill_Solid);
-      break;
-    case RS_SHADEMODE: RenderState_SetD3D(RS_ShadeMode, value == 1 ? Shade_Flat : Shade_Gouraud); break;
-    case RS_ZWRITEENABLE: RenderState_SetD3D(RS_ZWriteEnable, value); break;
-    case RS_ALPHATESTENABLE: RenderState_SetD3D(RS_AlphaTestEnable, value); break;
-    case RS_SRCBLEND: RenderState_SetD3D(RS_SrcBlend, BlendOrZero(value)); break;
-    case RS_DESTBLEND: RenderState_SetD3D(RS_DestBlend, BlendOrZero(value)); break;
     case RS_CULLMODE:
       g_sent.cullMode = value;
-      // RenderState_SetCulling uses only 0 and 2 of these; any number other than 1 or 2 turns
-      // culling off.
-      RenderState_SetD3D(RS_CullMode, value == 1 ? Cull_Clockwise : value == 2 ? Cull_CounterClockwise : Cull_None);
       break;
-    case RS_ZFUNC: RenderState_SetD3D(RS_ZFunc, CompareOrAlways(value)); break;
-    case RS_ALPHAREF: RenderState_SetD3D(RS_AlphaRef, value); break;
-    case RS_ALPHAFUNC: RenderState_SetD3D(RS_AlphaFunc, CompareOrAlways(value)); break;
-    case RS_ALPHABLENDENABLE: RenderState_SetD3D(RS_AlphaBlendEnable, value); break;
     case RS_FOGENABLE:
       g_sent.fog = value != 0;
-      RenderState_SetD3D(RS_FogEnable, value);
       break;
-    case RS_FOGCOLOR: RenderState_SetD3D(RS_FogColor, value); break;
-    case RS_FOGTABLEMODE: RenderState_SetD3D(RS_FogTableMode, FogModeOrLinear(value)); break;
-    case RS_FOGSTART: RenderState_SetD3D(RS_FogStart, value); break;
-    case RS_FOGEND: RenderState_SetD3D(RS_FogEnd, value); break;
-    case RS_RANGEFOGENABLE: RenderState_SetD3D(RS_RangeFogEnable, value); break;
     case RS_LIGHTING:
       g_sent.lighting = value != 0;
-      RenderState_SetD3D(RS_Lighting, value);
       break;
-    case RS_FOGVERTEXMODE: RenderState_SetD3D(RS_FogVertexMode, FogModeOrLinear(value)); break;
-    // Only the four channel bits are kept.
-    case RS_COLORWRITEENABLE: RenderState_SetD3D(RS_ColorWriteEnable, value & 15); break;
-    case RS_STENCILENABLE: RenderState_SetD3D(RS_StencilEnable, value); break;
-    case RS_STENCILFAIL: RenderState_SetD3D(RS_StencilFail, StencilOpOrKeep(value)); break;
-    case RS_STENCILZFAIL: RenderState_SetD3D(RS_StencilZFail, StencilOpOrKeep(value)); break;
-    case RS_STENCILPASS: RenderState_SetD3D(RS_StencilPass, StencilOpOrKeep(value)); break;
-    case RS_STENCILFUNC: RenderState_SetD3D(RS_StencilFunc, CompareOrAlways(value)); break;
-    case RS_STENCILREF: RenderState_SetD3D(RS_StencilRef, value); break;
-    case RS_STENCILMASK: RenderState_SetD3D(RS_StencilMask, value); break;
-    case RS_STENCILWRITEMASK: RenderState_SetD3D(RS_StencilWriteMask, value); break;
-    default: break;  // ids 0, 14, 19 and 22 drive nothing
-  }
+    default: break;  // the other states have no flag
+  }
+  RenderState_SetD3D(info.deviceState, info.translate(value));
 }
 
 void RenderState_SetD3D(uint32_t deviceState, uint32_t value) {
@@ -321,21 +337,14 @@
 // shadow like RenderState_SetD3D.
 void RenderState_SetSampler(int stage, int kind, uint32_t value) {
   if (!g_device || stage < 0 || stage >= kSamplerStages || kind < 0 || kind > 3) return;
-  static constexpr gfx::SamplerState kStates[4] = {gfx::SS_MagFilter, gfx::SS_MinFilter, gfx::SS_AddressU,
-                                                   gfx::SS_AddressV};
-  uint32_t deviceValue;
-  // Kinds 0 and 1 are the filters, 2 and 3 the addresses, so this test and kStates both depend on
-  // the order of SamplerKind.
-  if (kind < 2)
-    deviceValue = value ? gfx::Filter_Point : gfx::Filter_Linear;
-  else
-    deviceValue = value ? gfx::Address_Clamp : gfx::Address_Wrap;
-  uint32_t& shadow = g_shadow.sampler[stage][kStates[kind]];
-  bool& known = g_shadow.samplerKnown[stage][kStates[kind]];
+  const SamplerInfo& info = kSamplerInfo[kind];
+  uint32_t deviceValue = value ? info.nonZero : info.zero;
+  uint32_t& shadow = g_shadow.sampler[stage][info.deviceState];
+  bool& known = g_shadow.samplerKnown[stage][info.deviceState];
   if (known && shadow == deviceValue) return;
   shadow = deviceValue;
   known = true;
-  g_device->SetSamplerState(stage, kStates[kind], deviceValue);
+  g_device->SetSamplerState(stage, info.deviceState, deviceValue);
 }
 
 // Puts the device in a fixed base state without telling the cache, whose applied values may then
